The file-sharing tests cover a file held past the plug-in's bounded wait at playback start with one case only: the text, opened for writing with sharing, for a fixed 4 s. That case sits out the 4 s and stops at the refusal. Nothing checks a companion held that long, a text kept without sharing at the start, or whether the same instance plays once the file is free. Please cover these, with the long holds lasting exactly as long as the test needs them. The 200 ms cases must keep passing as they do.

The opening comment says that the plug-in waits up to half a second for a text or companion that another program holds. The table in this test checks both sides of that limit, but unevenly. Two 200 ms holds, one on the text and one on the companion, must still end in a complete playback. A single 4000 ms hold on the text must end in a refusal. The companion has no refusal case, so a wait on the companion that never ended would pass unnoticed.

The comment also names a program that keeps the file to itself while it saves. At the start of a playback that situation is not exercised, because the loop passes FILE_SHARE_READ | FILE_SHARE_WRITE to Holder for every case. A hold with a share mode of 0 refuses any other open that asks for read, write or delete access, so it is a different situation from a writer that shares. It deserves its own rows for the text.

The third gap is what happens after the refusal. The interface promises that a playback that ended by itself reads as stopped, and that the next QEL_Run starts the text from its beginning. A user who closes the editor and starts the text again relies on exactly that. The present else branch stops after counting magenta pixels, so a plug-in that stayed stuck after one refusal would pass.

The obstacle to all three is Holder. Its thread sleeps for holdMs and then closes the handle, and the destructor joins that thread. The test therefore has no means of ending a hold. With 4000 ms the plug-in should give up after roughly half a second, yet the case cannot finish before the 4 s have passed. Adding two more refusals in the same style would add about 8 s, and a second run would have to guess when the file is free.

I could keep the sleeping thread and lengthen or tune the numbers, but a fixed hold is always a compromise. If it is too short, a slow machine lets the hold expire before the plug-in gives up; if it is too long, every run pays for it. Letting the test say when the hold ends removes the guess. So the thread waits on an event with holdMs as its timeout, and release() sets the event and joins the thread. INFINITE is already the natural value for WaitForSingleObject, so a hold without a time limit needs no special branch.

The join inside release() matters. Setting the event alone would let the test start the second run while the handle is still open, and the plug-in's own wait would then hide the race. After the join, CloseHandle has returned and the file is free of this holder. The thread may already have been joined when the destructor runs, so release() checks joinable() first and the destructor can simply call it. The event is manual-reset, so a release that comes before the thread reaches its wait is not lost.

Two details follow from this. The event has to exist before the thread starts, and a default member initializer guarantees that, since it runs before the constructor body. If the event could not be created, the wait would fail at once and the file would be let go immediately. I therefore make held() require the event as well, so the existing assertion stops the test instead of letting it measure nothing. The destructor also changes slightly: it now ends a timed hold that is still under way instead of sitting it out. The playing cases here wait for the playback to stop before the holder goes away, which normally happens well after 200 ms.

Take the text held with sharing. Today the run returns 1, the state falls to stopped within the 3000 ms limit, all 200 x 80 = 16000 pixels are still magenta, and the destructor then waits for the rest of the 4000 ms. With the hold set to INFINITE the first three observations are the same, but the file cannot come free early. Then release() returns as soon as the handle is closed, run() must return 1 again, and the same window must end with more than 50 green pixels and no white ones within 8000 ms.

Take the companion held until release. The text itself can be opened, but the plug-in plays a text only when its companion holds the matching check value, and a companion that cannot be opened cannot supply it. I therefore expect the same stopped state and the same 16000 magenta pixels. The failure message speaks of a held text, which would be wrong for this row, so it should speak of a held file.

The 200 ms rows for the text and the companion keep their share mode, duration and expected result; the share mode merely moves into the table. The new 200 ms row without sharing should play as well, since the hold ends well inside the half second. The checks on the first run stay at full strength, with the same 3000 ms limit and exact pixel count. The second run is only asked for after a refusal, because that is where recovery is in doubt.

@@ -1,6 +1,8 @@
 // Another program holding the text or its companion at the moment the plug-in opens it: an
 // editor with the file open for writing when the playback starts, or a program that keeps
-// it to itself for the moment it saves. The open waits for it up to half a second.
+// it to itself for the moment it saves. The open waits for it up to half a second; a text
+// or companion held longer than that keeps the text from playing, until a run that finds
+// the file free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +22,10 @@
     ScratchDir dir;
 };
 
-// Holds a file open from construction for holdMs, on a thread of its own. Like an editor
-// that saves, it tries again for a moment while the plug-in has the file open for a read.
+// Holds a file open from construction for holdMs, or until release() if that comes first; a
+// thread of its own closes it. INFINITE for holdMs leaves the end of the hold to release()
+// or to the destructor. Like an editor that saves, it tries again for a moment while the
+// plug-in has the file open for a read.
 class Holder {
 public:
     Holder(const std::string& path, DWORD access, DWORD share, DWORD holdMs) {
@@ -32,34 +36,50 @@
             Sleep(1);
         }
         thread_ = std::thread([this, holdMs] {
-            Sleep(holdMs);
+            WaitForSingleObject(released_, holdMs);
             CloseHandle(handle_);
         });
     }
-    ~Holder() { thread_.join(); }
-    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ~Holder() {
+        release();
+        CloseHandle(released_);
+    }
+    // Ends the hold now if it still lasts; the file is closed once this returns.
+    void release() {
+        SetEvent(released_);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the hold could be set up; stays true after the hold has ended.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE && released_ != nullptr; }
 
 private:
     HANDLE handle_;
+    HANDLE released_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set
     std::thread thread_;
 };
 
 TEST_F(FileSharingTest, FilesHeldForWritingAcrossRun) {
     const std::string text = dir.writeText("held.txt", manyPages(3), 1000);
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     struct Case {
         const char* name;
         std::string path;
+        DWORD share;
         DWORD holdMs;
         bool plays;
     } cases[] = {
-        {"text held for 200 ms", text, 200, true},
-        {"companion held for 200 ms", text + ".Tim", 200, true},
-        {"text held for 4 s", text, 4000, false},  // the wait is bounded
+        {"text held for 200 ms", text, shared, 200, true},
+        {"companion held for 200 ms", text + ".Tim", shared, 200, true},
+        {"text held without sharing for 200 ms", text, 0, 200, true},
+        // The wait is bounded: these holds last until the test releases them.
+        {"text held throughout", text, shared, INFINITE, false},
+        {"companion held throughout", text + ".Tim", shared, INFINITE, false},
+        {"text held without sharing throughout", text, 0, INFINITE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p(plugin, text);
-        Holder editor(c.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, c.holdMs);
+        Holder editor(c.path, GENERIC_WRITE, c.share, c.holdMs);
         ASSERT_TRUE(editor.held());
         ASSERT_EQ(1, p.run());
         if (c.plays) {
@@ -67,7 +87,12 @@
         } else {
             EXPECT_TRUE(p.waitStopped(3000)) << "the check waited too long";
             EXPECT_EQ(kPlayerWidth * kPlayerHeight, p.count(kPlayerMagenta))
-                << "a text held throughout was played";
+                << "the text was played although a file was held throughout";
+            // The refusal is not final: the same instance plays once the file is free.
+            editor.release();
+            ASSERT_EQ(1, p.run());
+            EXPECT_TRUE(p.endedOnTheLastPage(8000))
+                << "the playback did not show its pages after the file was released";
         }
     }
 }
